The Find in Files benchmark can report a figure for work that was not done. If the temporary folder cannot be created or some scripts cannot be written, for instance on a full disk, both searches still run over what is there, and the printed size is that of a complete folder. A search that skips scripts or misses the word is timed as if it had succeeded, so it may pass its target by being wrong. Such runs, and a folder that cannot be read ahead, should show an ERROR row and exit non-zero. A failed grep should stop its benchmark immediately.

The benchmark builds its own input and then compares two searches over it, so its ratio means something only if the input is complete and both searches cover it. The present code assumes both. The result of `mkpath` is dropped, the `ofstream` is never examined after the writes, and `BM_FindInFiles` stores the match count in a counter without judging it.

A full disk shows the first problem. Suppose space runs out halfway through the 20,000 scripts. The remaining streams fail silently and leave empty or truncated files, yet `m_bytes` still grows by `kScriptBytes` for each of them. It ends at 20,000 times 25,600, which is 512,000,000 bytes, so the program prints "20000 scripts, 488 MB" as it would for a complete folder. Grep still finds the word in the early scripts and exits with 0, and the ratio is computed over a much smaller folder.

The second problem is worse for a regression check. If `SearchFolder` returned at once with zero matches, the current loop would record a tiny time, the "matches" counter would be 0, and the ratio against grep would fall far below the target of 1.5. The support code for the benchmarks promises that a failure never shows as a figure within target, but it can keep that promise only for failures it is told about. This benchmark has to report its own.

For the folder, I record the first failure as text in `ScriptFolder` and stop generating there. Continuing would only repeat the same error thousands of times. The constructor checks `isValid()` on the temporary folder before the loop, then the result of `mkpath`, then each stream. The stream has to be closed before it is tested, because a script of about 25 KB may still have bytes in the buffer, and a failure to flush them surfaces only at `close()`. A stream that never opened also fails that test. `mkpath` returns true for a folder that already exists, so calling it for each of the hundred scripts in a model stays correct.

I prefer a stored failure to throwing or calling `std::exit` from the constructor. `main` can then print the problem with `PrintError`, in the same ERROR row format as other missing figures, and return 1. Returning from `main` also runs the destructor of `folder`, so the `QTemporaryDir` can remove whatever was written. That matters most when the disk is full, and `std::exit` would skip it for a local object.

For the search, I check the summary after each iteration. It must report `kFiles` searched files and nothing skipped, and at least `kWells` files with matches. I get `kWells` from the same spacing that decides which scripts receive the well line, so the two cannot drift apart. With 20,000 scripts and a well in every fortieth, starting at script 0, it is 500. The word starts its line and is followed by an opening bracket, so a whole-word search has to find it.

The check is "at least 500" and not "exactly 500" on purpose. The script bodies call functions picked from the default function table, and that table probably contains `tg_addwell` itself, so many more files may match. An exact number would tie the benchmark to the generator's seed and to the table's contents. Comparing with grep's output would be another option, but grep counts lines while the search counts matches, and two matches on one line would then look like an error. The lower bound catches a search that finds nothing or finds the word in fewer than 500 scripts, though not one that misses only some of the extra occurrences.

The check runs after `SetIterationTime`, so it adds nothing to the measured time. As an example, a summary with 20,000 files searched, none skipped and 499 with matches is timed as a success today. With the check, the benchmark fails with "found the word in 499 scripts, at least 500 hold it". With 500 or more such files the time is recorded exactly as before, and the "matches" counter is still set from the last summary.

`BM_Grep` already calls `SkipWithError`, but it stays in the loop afterwards. In a range-for loop the library expects the benchmark to leave by itself, so a failing grep can be launched again for the remaining iterations and have its time set as well. A `break` right after the error ends it. The read-ahead in `main` needs similar treatment: today a failure only prints a sentence, and the measurements continue although the page cache may be cold. That now becomes an ERROR row and exit status 1, which anyone running the program will notice.

There is no separate test for this program, so the behaviour to confirm is its own output. A normal run should print the same size line and the same ratio label, which I keep in one string shared by the ERROR rows and the ratio. Pointing the temporary directory at a location that is not writable should give an ERROR row naming the temporary folder, no size line, and exit status 1. I still have to check that `filesSearched` counts files without a match too; its role as a progress count suggests that it does.

@@ -18,6 +18,9 @@
 constexpr int kFiles = 20000;
 constexpr std::size_t kScriptBytes = 25 * 1024;
 constexpr int kVariants = 64;
+constexpr int kWellEvery = 40; // one script in forty sets a well
+// The scripts sure to hold the word; the generated text may call it in others too.
+constexpr std::size_t kWells = (kFiles + kWellEvery - 1) / kWellEvery;
 const char *const kWord = "tg_addwell";
 
 class ScriptFolder {
@@ -29,24 +32,40 @@
         std::vector<std::string> variants;
         for (int i = 0; i < kVariants; ++i)
             variants.push_back(generator.Realistic(kScriptBytes));
+        if (!m_root.isValid()) {
+            m_failure = "no temporary folder: " + m_root.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             // A folder of a hundred scripts per model, as users keep them.
             const QString folder = m_root.filePath(QStringLiteral("model%1").arg(i / 100, 3, 10, QLatin1Char('0')));
-            QDir().mkpath(folder);
-            std::ofstream file(QDir(folder).filePath(QStringLiteral("run%1.lua").arg(i)).toStdString(), std::ios::binary);
+            if (!QDir().mkpath(folder)) {
+                m_failure = "could not make " + folder.toStdString();
+                return;
+            }
+            const std::string path = QDir(folder).filePath(QStringLiteral("run%1.lua").arg(i)).toStdString();
+            std::ofstream file(path, std::ios::binary);
             file << "-- run " << i << '\n';
-            if (i % 40 == 0) // one script in forty sets a well
+            if (i % kWellEvery == 0)
                 file << kWord << "(" << i << ", 10.5, 2.25)\n";
             file << variants[std::size_t(i % kVariants)];
+            file.close(); // writes what is still buffered, which may fail as well
+            if (!file) {
+                m_failure = "could not write " + path;
+                return;
+            }
             m_bytes += kScriptBytes;
         }
     }
 
     std::string Path() const { return m_root.path().toStdString(); }
     std::size_t Bytes() const { return m_bytes; }
+    // Why the folder is not whole; empty when it is.
+    const std::string &Failure() const { return m_failure; }
 
 private:
     QTemporaryDir m_root;
+    std::string m_failure;
     std::size_t m_bytes = 0;
 };
 
@@ -57,6 +76,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a search missed of the folder, or nothing: one that misses scripts is quick for the
+// wrong reason, and its time must not count.
+std::string Missed(const FolderSearchSummary &summary)
+{
+    if (summary.filesSearched != std::size_t(kFiles) || summary.Skipped() > 0)
+        return "searched " + std::to_string(summary.filesSearched) + " of " + std::to_string(kFiles) + " scripts, skipped "
+               + std::to_string(summary.Skipped());
+    if (summary.filesWithMatches < kWells)
+        return "found the word in " + std::to_string(summary.filesWithMatches) + " scripts, at least "
+               + std::to_string(kWells) + " hold it";
+    return {};
+}
+
 void BM_FindInFiles(benchmark::State &state)
 {
     FolderSearchRequest request;
@@ -65,13 +97,17 @@
     request.needle = kWord;
     request.options = {true, true}; // as grep -wF: case kept, whole words
     const std::atomic<bool> stop{false};
-    std::size_t matches = 0;
+    FolderSearchSummary summary;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        matches = SearchFolder(request, [](FileMatches &&) {}, stop).matches;
+        summary = SearchFolder(request, [](FileMatches &&) {}, stop);
         state.SetIterationTime(Seconds(start));
+        if (const std::string missed = Missed(summary); !missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            break;
+        }
     }
-    state.counters["matches"] = double(matches);
+    state.counters["matches"] = double(summary.matches);
 }
 
 void BM_Grep(benchmark::State &state)
@@ -79,8 +115,10 @@
     const std::string command = std::string("grep -rnwF --include='*.lua' ") + kWord + " '" + g_folder->Path() + "' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("grep failed");
+            break;
+        }
         state.SetIterationTime(Seconds(start));
     }
 }
@@ -94,11 +132,18 @@
 {
     ScriptFolder folder;
     g_folder = &folder;
+    const std::string label = "Find in Files, 20,000 scripts (500 MB) / grep -rnwF";
+    if (!folder.Failure().empty()) {
+        PrintError(label, folder.Failure());
+        return 1;
+    }
     std::printf("%d scripts, %zu MB\n", kFiles, folder.Bytes() >> 20);
     // Both read from the page cache: the folder is read once before either is measured.
-    if (std::system(("find '" + folder.Path() + "' -name '*.lua' -exec cat {} + > /dev/null").c_str()) != 0)
-        std::printf("the folder could not be read ahead\n");
+    if (std::system(("find '" + folder.Path() + "' -name '*.lua' -exec cat {} + > /dev/null").c_str()) != 0) {
+        PrintError(label, "the folder could not be read ahead");
+        return 1;
+    }
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"Find in Files, 20,000 scripts (500 MB) / grep -rnwF", "BM_FindInFiles/iterations:3/manual_time",
+                                   {{label, "BM_FindInFiles/iterations:3/manual_time",
                                      "BM_Grep/iterations:3/manual_time", 1.5}});
 }
